When the pipeline checks that run with a standard descriptor closed fail, their report gives too little to act on. The checking child's end appears as a raw wait status, a failed stage omits its error number, a missing output stream gives no reason, changed bytes give no size or position, and leftover descriptors are not identified. That child can only send lines of text back, so whatever they omit is lost. Make these lines, and the one about the two stages' statuses, state the cause. What passes and what fails must stay the same.

The checks run in a forked child whose own output may be the descriptor that was closed, so each failed check travels to the test process as one line of text on a pipe. That line is the whole record of the failure, because the child's variables are gone once it ends. The present lines detect the failures, but most of them say only that something went wrong, even where the cause is already in a local variable or in errno.

The parent prints the checking child's status as a bare integer. If the child's write fails, it exits with 2 and the line reads "the checking child ended with status 512". If it dies of signal 11 and dumps core on Linux, the line says 139, which is easily mistaken for an exit code. A small helper, describe_status, turns these into "exit code 2" and "signal 11". I prefer a helper to inline expressions because the line about the two stages' statuses needs the same translation. That line starts from entries prefilled with -1, and a value that is neither an exit nor a signal should stay a number, so the helper falls back to "raw status -1".

The stage loop passes error_number to the stage run and then drops it, so the report holds only the stage's name and the constant message. A message that names the failed step does not distinguish a missing program from a shortage of descriptors. I append the number and its strerror text. With ENOENT on Linux, the line then ends in "error number 2 (No such file or directory)". The interface also allows 0 where there is no system error, which is why I print the number as well as the text.

pex_take_output needs more care. Its contract is null with errno set on failure, but null with errno untouched when there is nothing to read. Printing errno without preparation could therefore report a stale value from an earlier call. Setting errno to 0 just before the take separates the two cases: a real failure shows its own text, and the text for 0 means that nothing was pending. A short comment has to say this, since the word "Success" after "no output stream" would otherwise look odd.

For the bytes, the present comparison reads the stream inside the condition and throws the result away. I keep the text in a variable and, on a mismatch only, count the equal bytes at the front. The report then gives the size that arrived, the size sent and the offset of the first difference. If 4096 of 16384 bytes arrive intact and the rest is lost, the present line is "the bytes changed on the way", while the new one adds that 4096 of 16384 bytes arrived and that the first difference is at offset 4096. The loop must stop at the shorter of the two strings, which also covers an empty or an overlong result. Dumping the data itself is a poor alternative, because binary bytes would make the report unreadable.

The last check compares two descriptor sets and says "descriptors left open" for any difference, which is wrong when the pipeline has closed a descriptor that was open before. I split the difference by direction. Descriptors that are new after the release go to testing_support::describe_descriptors, which exists for failure messages and says what each one refers to. Those that disappeared can no longer be described, so their numbers have to do. Two sets differ exactly when one of them holds an element that the other lacks, so the two directions together catch what the inequality catches.

The result of pex_get_status also belongs in its line. A return of 0 means that a wait failed, and the two statuses alone do not show that. I store it first and test it together with the statuses, under the same conditions as before.

None of this may alter a passing run. Every new text is built only after a check has failed, so a clean run still yields an empty string, which is probably what the calling test compares against. That test, run with each standard descriptor closed in turn, should keep pinning the empty result. I see no need for a test of the wording, since the texts are for people to read.

@@ -630,6 +630,14 @@
   }
 }
 
+// A raw wait status in words, for failure messages: 512 is "exit code 2" and 9 is "signal 9". A
+// value that is neither, such as the -1 a status is prefilled with, stays a number.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "raw status " + std::to_string(status);
+}
+
 // Runs the checks in a child of the test with one standard descriptor closed, as a caller may
 // have it. The child's own output may be what was closed, so it reports each failed check as a
 // line on a pipe, read here.
@@ -671,10 +679,9 @@
   // Retries only when a signal interrupted the wait.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // Any abnormal end is reported. For example, the write failure path exits with 2, a status of
-  // 512.
+  // Any abnormal end is reported. For example, the write failure path gives "exit code 2".
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    failures += "the checking child ended with status " + std::to_string(status) + "\n";
+    failures += "the checking child ended with " + describe_status(status) + "\n";
   }
   return failures;
 }
@@ -723,26 +730,50 @@
     const char *message = pex_run_stage(pipeline, PEX_INPUT_BINARY | PEX_OUTPUT_BINARY,
                                         TOLV_TEST_CHILD, cat.arguments(), nullptr, nullptr,
                                         &error_number);
-    if (message != nullptr) fail(std::string(stage) + ": " + message);
+    if (message != nullptr) {
+      fail(std::string(stage) + ": " + message + ", error number " +
+           std::to_string(error_number) + " (" + strerror(error_number) + ")");
+    }
     check_held(stage);
   }
   // The take waits for the second stage before opening its temporary file.
+  // The take leaves errno alone when there is nothing to read, so 0 in the report means that.
+  errno = 0;
   FILE *output = pex_take_output(pipeline, 1);
   if (output == nullptr) {
-    fail("no output stream");
+    fail("no output stream: " + std::string(strerror(errno)));
   } else {
     check_held("output taken");
-    if (read_all(output) != data) fail("the bytes changed on the way");
+    const std::string got = read_all(output);
+    if (got != data) {
+      size_t same = 0;
+      while (same < got.size() && same < data.size() && got[same] == data[same]) ++same;
+      fail("the bytes changed on the way: " + std::to_string(got.size()) + " of " +
+           std::to_string(data.size()) + " arrived, first difference at offset " +
+           std::to_string(same));
+    }
   }
   // Prefilled with -1, so entries left unwritten fail the zero checks.
   int statuses[2] = {-1, -1};
-  if (pex_get_status(pipeline, 2, statuses) != 1 || statuses[0] != 0 || statuses[1] != 0) {
-    fail("statuses " + std::to_string(statuses[0]) + " " + std::to_string(statuses[1]));
+  const int collected = pex_get_status(pipeline, 2, statuses);
+  if (collected != 1 || statuses[0] != 0 || statuses[1] != 0) {
+    fail("pex_get_status returned " + std::to_string(collected) + ", statuses: " +
+         describe_status(statuses[0]) + ", " + describe_status(statuses[1]));
   }
   pex_release(pipeline);
   // F_GETFD returns -1 on a closed descriptor, so any other result means the release left it open.
   if (fcntl(closed, F_GETFD) != -1) fail("the closed descriptor is open after the release");
-  if (testing_support::open_descriptors() != before) fail("descriptors left open");
+  const std::set<int> after = testing_support::open_descriptors();
+  std::set<int> left_open;
+  for (int fd : after) {
+    if (before.count(fd) == 0) left_open.insert(fd);
+  }
+  if (!left_open.empty()) {
+    fail("descriptors left open: " + testing_support::describe_descriptors(left_open));
+  }
+  for (int fd : before) {
+    if (after.count(fd) == 0) fail("descriptor " + std::to_string(fd) + " was closed on the way");
+  }
   return failures;
 }
 
